When an application fails through the wide entry points, the SQLSTATE and message are available only if it calls SQLGetDiagRecW before its next call on that handle. Many applications show just "connect failed". We need a way to see what happened without changing the application.

Setting the environment variable XLS_ODBC_TRACE, to anything but 0 or an empty value, should make every wide entry point that works on a connection or statement write its name, handle, identifying numbers and result to stderr, with the diagnostic records of errors and warnings. SQLGetDiagRecW only reads records and stays as it is. Without the variable nothing changes.

The wide entry points report a failure in one way: Guard catches the exception, puts a state and a message into the handle's diagnostics and returns SQL_ERROR. After that it is up to the application to ask for the record. If it does not ask, or asks after another call on the same handle, the information is gone, because Guard clears the diagnostics at the start of every call.

SQLConnectW shows this well. It ignores all its arguments and throws IM008 with the message "Connect with SQLDriverConnect and DBQ=<workbook path>". That text tells the user exactly what to do, but an application that only prints "connection failed" hides it. Today the caller gets -1 and nothing is written anywhere else.

So I want an opt-in trace at this boundary. It has to be opt-in because this is a library loaded into someone else's process, and writing to that process's stderr unasked is not acceptable. An environment variable suits this, since the person diagnosing the problem usually controls how the program is started but not its source. A keyword in the connection string would be too late for SQLConnectW, which never reads one, and it would also alter an interface that applications already rely on.

I name the variable XLS_ODBC_TRACE. Unset, empty and 0 all mean off, so a start script can switch the trace off without having to remove the variable. The value is looked up once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first traced call, and setting it later in the same process has no effect.

For the shape of the code I consider putting a print statement into each lambda. That does not work for failures, because an exception leaves the lambda before any statement at its end runs, and the record exists only once Guard has caught the exception. The trace therefore has to run after Guard returns. Changing Guard itself is the other candidate, but it lives in the shared header, knows no function name and probably serves the narrow entry points too.

That leads to a thin wrapper here, TracedGuard, which calls Guard with the same handle and body and passes the result to Traced. Traced returns the result code it is given, so it can sit directly in a return statement. Each guarded entry point changes only where it opens its guard, and its body keeps its present lines. The four attribute functions have no guard of their own, since they hand their arguments to the narrow functions, so they wrap that call in Traced directly.

The function name alone is not enough to tell one call from the next. An application may ask for dozens of info values or describe every column, so the trace needs the numbers that identify the call: info and capacity for SQLGetInfoW, column and capacity for SQLDescribeColW, attr for the attribute functions. The capacities also help with truncation, because PutWide adds a 01004 warning when a text does not fit, and the capacity then stands beside that warning. I print them as the caller passed them, without converting between bytes and UTF-16 units.

I deliberately leave the texts out of the arguments. SQLDriverConnectW shows inLength and outCapacity, and SQLPrepareW and SQLExecDirectW show length, but neither the connection string nor the SQL is written. A statement can contain the user's data, and its length is enough to match it with the application's code. A diagnostic message may still quote a piece of the input, which I accept because the message is the purpose of the trace.

With XLS_ODBC_TRACE=1, a call to SQLConnectW on a handle at 0x5581c0 still returns -1, but stderr now gets "xls-odbc: SQLConnectW(0x5581c0) = -1", followed by an indented line with IM008 and the message. A second example is SQLPrepareW with a null statement and the length SQL_NTS. Guard returns SQL_INVALID_HANDLE, as it does today, and the trace shows length=-3 and the result -2. There are no records to print in that case, and Traced checks the handle before it touches the diagnostics.

Records are printed only for SQL_ERROR and SQL_SUCCESS_WITH_INFO. After a plain success the diagnostics have nothing to say. For the attribute functions I also cannot be sure that the narrow function clears old records on every path, so printing them after a success could show something stale. That the narrow functions use the same handle layout is probably safe to assume, since both families receive the same handles.

The trace must not disturb the call it reports on. Building the text can run out of memory, and an exception must not cross the C interface, so Traced catches std::exception and drops the output. The whole text goes out in one fputs call, which keeps a result line together with its records when several threads trace at once. I set the classic locale on the stream, because an application's global locale could otherwise put separators into the numbers.

SQLGetDiagRecW stays out of it. It avoids Guard because it reads the very records that Guard would clear, and those records are already in the trace at the call that produced them. Tracing it as well would mostly add a line for each step of the usual loop that reads records until none are left. The comment at the top of the file has to mention the trace and this exception, since it now describes the wide functions as plain conversions of the narrow ones.

A test should run a small program with the variable set and capture stderr. It should check that SQLConnectW returns SQL_ERROR, that the captured text holds the function name, -1 and IM008, and that SQLGetDiagRecW still returns the same record afterwards. Running it again with the variable unset, and once more with 0, should leave stderr empty and give the same results. These need separate processes, because the setting is read only once.

@@ -1,10 +1,65 @@
-// The wide (UTF-16) entry points: the same as the narrow ones with texts converted.
+// The wide (UTF-16) entry points: the same as the narrow ones with texts converted, and with the
+// outcome of every call but SQLGetDiagRecW traced on request.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "driver_handles.h"
 #include "text.h"
 
 using namespace xls;
+
+namespace {
+
+// The trace is on when XLS_ODBC_TRACE is set and neither empty nor 0. It is looked up once, at
+// the first traced call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("XLS_ODBC_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A number among a call's arguments that helps to tell the call from others. Texts are left out:
+// they may hold the user's data.
+struct TraceArg {
+  const char* name;
+  long value;
+};
+
+// Writes a finished call to stderr, with the handle's diagnostics after an error or a warning,
+// and returns `rc` unchanged.
+SQLRETURN Traced(const char* function, SQLHANDLE handle, std::initializer_list<TraceArg> args, SQLRETURN rc) {
+  if (!TraceEnabled()) return rc;
+  try {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "xls-odbc: " << function << '(' << handle;
+    for (const TraceArg& a : args) text << ", " << a.name << '=' << a.value;
+    text << ") = " << rc << '\n';
+    if (handle && (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO))
+      for (const Diagnostic& d : static_cast<Handle*>(handle)->diagnostics)
+        text << "xls-odbc:   " << d.state << ' ' << d.message << '\n';
+    // One write, so that the lines of a call stay together when several threads trace.
+    std::fputs(text.str().c_str(), stderr);
+  } catch (const std::exception&) {
+    // A lost trace must not change the call's result.
+  }
+  return rc;
+}
+
+// Guard, traced once it has turned any exception into a diagnostic.
+template <class H, class F>
+SQLRETURN TracedGuard(const char* function, SQLHANDLE handle, std::initializer_list<TraceArg> args, F&& body) {
+  return Traced(function, handle, args, Guard<H>(handle, std::forward<F>(body)));
+}
+
+}  // namespace
 
 // C linkage keeps the plain ODBC names, and default visibility exports them even when the library
 // is built with hidden symbols.
@@ -20,7 +75,8 @@
 XLS_EXPORT SQLRETURN SQLDriverConnectW(SQLHDBC dbc, SQLHWND, SQLWCHAR* in, SQLSMALLINT inLength,
                                        SQLWCHAR* out, SQLSMALLINT outCapacity, SQLSMALLINT* outLength,
                                        SQLUSMALLINT) {
-  return Guard<Dbc>(dbc, [&](Dbc& d) {
+  return TracedGuard<Dbc>("SQLDriverConnectW", dbc, {{"inLength", inLength}, {"outCapacity", outCapacity}},
+                          [&](Dbc& d) {
     std::string completed;
     SQLRETURN rc = DriverConnect(d, WideIn(in, inLength), false, completed);
     SQLLEN bytes = 0;
@@ -37,17 +93,18 @@
 
 XLS_EXPORT SQLRETURN SQLConnectW(SQLHDBC dbc, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
   // None of the arguments is used: the throw makes Guard record IM008 and return SQL_ERROR.
-  return Guard<Dbc>(dbc, [](Dbc&) -> SQLRETURN {
+  return TracedGuard<Dbc>("SQLConnectW", dbc, {}, [](Dbc&) -> SQLRETURN {
     throw SqlError{"IM008", "Connect with SQLDriverConnect and DBQ=<workbook path>"};
   });
 }
 
 XLS_EXPORT SQLRETURN SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* sql, SQLINTEGER length) {
-  return Guard<Stmt>(stmt, [&](Stmt& st) { return Prepare(st, WideIn(sql, length)); });
+  return TracedGuard<Stmt>("SQLPrepareW", stmt, {{"length", length}},
+                           [&](Stmt& st) { return Prepare(st, WideIn(sql, length)); });
 }
 
 XLS_EXPORT SQLRETURN SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* sql, SQLINTEGER length) {
-  return Guard<Stmt>(stmt, [&](Stmt& st) {
+  return TracedGuard<Stmt>("SQLExecDirectW", stmt, {{"length", length}}, [&](Stmt& st) {
     // A syntax error throws here, so nothing is executed. Prepare also drops an open cursor, so
     // the open-cursor check in Execute cannot fail on this path.
     Prepare(st, WideIn(sql, length));
@@ -58,7 +115,8 @@
 XLS_EXPORT SQLRETURN SQLDescribeColW(SQLHSTMT stmt, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT capacity,
                                      SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* size,
                                      SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-  return Guard<Stmt>(stmt, [&](Stmt& st) {
+  return TracedGuard<Stmt>("SQLDescribeColW", stmt, {{"column", column}, {"capacity", capacity}},
+                           [&](Stmt& st) {
     std::string text;
     // Throws before any output is written when there is no result set or the column number is out
     // of range.
@@ -74,7 +132,8 @@
 
 XLS_EXPORT SQLRETURN SQLGetInfoW(SQLHDBC dbc, SQLUSMALLINT info, SQLPOINTER value, SQLSMALLINT capacity,
                                  SQLSMALLINT* length) {
-  return Guard<Dbc>(dbc, [&](Dbc& d) -> SQLRETURN {
+  return TracedGuard<Dbc>("SQLGetInfoW", dbc, {{"info", info}, {"capacity", capacity}},
+                          [&](Dbc& d) -> SQLRETURN {
     SQLLEN bytes = 0;
     // Unlike the column name above, capacity and length are both in bytes here, so neither is
     // scaled.
@@ -110,19 +169,23 @@
 }
 
 XLS_EXPORT SQLRETURN SQLSetConnectAttrW(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
-  return SQLSetConnectAttr(dbc, attr, value, length);
+  return Traced("SQLSetConnectAttrW", dbc, {{"attr", attr}, {"length", length}},
+                SQLSetConnectAttr(dbc, attr, value, length));
 }
 
 XLS_EXPORT SQLRETURN SQLGetConnectAttrW(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER capacity,
                                         SQLINTEGER* length) {
-  return SQLGetConnectAttr(dbc, attr, value, capacity, length);
+  return Traced("SQLGetConnectAttrW", dbc, {{"attr", attr}, {"capacity", capacity}},
+                SQLGetConnectAttr(dbc, attr, value, capacity, length));
 }
 
 XLS_EXPORT SQLRETURN SQLSetStmtAttrW(SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
-  return SQLSetStmtAttr(stmt, attr, value, length);
+  return Traced("SQLSetStmtAttrW", stmt, {{"attr", attr}, {"length", length}},
+                SQLSetStmtAttr(stmt, attr, value, length));
 }
 
 XLS_EXPORT SQLRETURN SQLGetStmtAttrW(SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER capacity,
                                      SQLINTEGER* length) {
-  return SQLGetStmtAttr(stmt, attr, value, capacity, length);
+  return Traced("SQLGetStmtAttrW", stmt, {{"attr", attr}, {"capacity", capacity}},
+                SQLGetStmtAttr(stmt, attr, value, capacity, length));
 }
